The radar's icons for the striker, the midfielder and the defender are the same white-rimmed disc and differ only in the colour of the face. The keeper is that disc again in yellow with a dark rim. A player who confuses red, orange and purple, or who glances at a small radar, cannot tell the roles apart. Give each of these four roles an icon with its own outline, so that the role can be read without relying on colour. The role colours, the rim colours, the texture names and the picture size should stay, and the user's marker and the ball should keep looking as they do now.

Every radar marker comes out of MakeMarker, which paints a Disc in the rim colour and a smaller Disc in the face colour on a clear 32 x 32 image. Its only parameters are the two colours and a radius. The striker, midfielder and defender factories all pass white as the rim and take the default radius of 0.92, so their three pictures have identical geometry. Only the face differs: red, orange or purple.

The keeper is slightly better off because its rim is dark, but its outline is still the same disc. The ball uses a radius of 0.72, so it is visibly smaller. Size and rim therefore separate the ball from the players, while the three outfield roles depend entirely on hue. Red against orange is a weak distinction on a small icon and weaker still for someone with a colour vision deficiency. The fix belongs in the geometry, because brighter or different hues would leave the same dependence in place.

I want outlines that remain distinct when drawn small. A triangle for the striker, a diamond for the midfielder, a square for the defender and an upright cross for the keeper are easy to tell from each other and from a disc. A pentagon or hexagon would be a poor choice, because at this size it reads as a slightly rough disc. The user's marker stays round, so the disc at full size now means one thing, and the ball stays the small disc.

The alternative is to keep the disc and paint a letter or a small sign inside it. The face has a radius of about 10.2 pixels in a 32-pixel picture, which leaves little room for a sign once the picture is scaled down. The outline uses the whole picture and contrasts with the pitch beneath it, so it carries further. Shapes.h already offers Polygon, so no new kind of primitive is needed.

MakeMarker itself should stop knowing about discs. I give it a MarkerShape, which holds two Shape values: the whole outline, painted in the rim colour, and the face laid over it. Small functions build that pair for each kind of marker, and MakeMarker just fills one after the other. An enum with a switch inside MakeMarker would also work, but it would put all the geometry into one function and would need a radius parameter that only the round case uses.

The rim needs care on straight-sided shapes. If I shrank the corner distance of a triangle by the rim width, the rim along its sides would be only half that width, because a triangle's sides lie half as far from the centre as its corners. So I describe a regular polygon by its apothem, the distance from the centre to a side, and derive the corner distance by dividing by the cosine of half the step angle. Taking the rim width off the apothem then gives a rim of equal width along every side.

The round marker has a rim of 4.5 pixels. On a triangle with an apothem of 8.5 that would leave a face apothem of only 4, which is too little colour. The straight-sided markers therefore use 3.5, which leaves the triangle a face apothem of 5. Colour remains a useful second cue, so the face should not shrink more than it must.

Placement matters as well, since an icon presumably has to sit over the position it stands for. The diamond, the square and the cross are symmetrical about the middle of the picture. A triangle is not: with its centre at 16 it would reach 17 pixels up, past the top edge, and only 8.5 down. Moving its centre down by half the apothem, to 20.25, makes it run from 3.25 to 28.75, so its bounding box is centred vertically. Its face still covers the middle of the picture, because the apex of the face lies at 10.25.

All the shapes have to stay inside the 32 pixels, or Fill would cut them off. The diamond has an apothem of 11, so its corners lie about 15.56 from the middle and it runs from roughly 0.44 to 31.56. The square has an apothem of 12.5 and runs from 3.5 to 28.5. The cross reaches 14.5 from the middle, with arms 7 pixels to either side of their centre line. The triangle's lower corners are about 14.7 to each side of the middle.

Two pixels show the difference. Pixel (4, 4) of the defender's icon is clear today: even its nearest sample is over 15 pixels from the middle, and the disc's radius is 14.72. With the square, that pixel lies inside the outline and outside the face, which runs from 7 to 25, so it becomes white rim. Pixel (7, 7) of the keeper's icon goes the other way. Today it lies about 12 pixels from the middle, between the face's radius of 10.22 and the disc's 14.72, so it is dark rim. With the cross it falls in the notch between two arms and is clear.

The round markers must come out exactly as before. RoundMarker multiplies the same centre of 16 by the same radius and subtracts the same 4.5, so the two discs passed to Fill are the ones it gets today, in the same order. The default of 0.92 moves to RoundMarker together with the parameter. The ball passes 0.72 there, still with a white face and a dark rim.

Nothing changes for code that looks these textures up. The names are constants in the header, each picture is still registered through AddFactory and painted at its first lookup, and its size is still 32 by 32. MakeHudArt keeps its signature and still returns early once the pitch is registered, so the existing test that calls it needs no change. MakeMarker sits in the unnamed namespace, so altering its parameters affects only the factories in MakeHudArt.

I need Vec2 for the polygon corners, Pi for the angles and std::vector for the corner list. The first two come from engine/math/Vec3.h, which the texture header already pulls in, but I include it directly now that this code uses it by name. The cross's corners are listed in order around its outline, because Polygon leaves a hole wherever an outline crosses itself.

A test should find the four role textures after MakeHudArt and check that their alpha channels differ from one another and from the user's marker, since that is the property the radar lacks today. It should also check that the pixel at (16, 16) still has the role's face colour and that the corner pixels are clear. The two pixels worked out above make good exact cases. For the user's marker and the ball, a few samples across the rim are enough to pin down the disc.

@@ -3,7 +3,9 @@
 
 #include <cmath>
 #include <utility>
-
+#include <vector>
+
+#include "engine/math/Vec3.h"
 #include "engine/render/Texture.h"
 #include "game/presentation/ButtonArt.h"
 #include "game/presentation/art/Shapes.h"
@@ -14,11 +16,13 @@
 
 using eng::Color;
 using eng::Image;
+using eng::Vec2;
 
 using art::Box;
 using art::Disc;
 using art::Fill;
 using art::Frame;
+using art::Polygon;
 using art::Ring;
 using art::RoundedBox;
 using art::Shape;
@@ -53,13 +57,79 @@
     return img;
 }
 
-// A round marker: a coloured disc with a contrasting rim.
-Image MakeMarker(Color fill, Color rim, float radius = 0.92f) {
-    constexpr int S = 32;
-    const float c = S / 2.0f, r = c * radius;
-    Image img(S, S, {0, 0, 0, 0});
-    Fill(img, Disc(c, c, r), rim);
-    Fill(img, Disc(c, c, r - 4.5f), fill);
+// Every radar marker is a picture this many pixels square.
+constexpr int MarkerSize = 32;
+constexpr float MarkerCentre = MarkerSize / 2.0f;
+// The rim of the straight-sided markers, narrower than the round one's: they hold less, and
+// their faces must still show their colour.
+constexpr float StraightRim = 3.5f;
+
+// A marker's whole outline, painted in the rim's colour, and the face laid over it.
+struct MarkerShape {
+    Shape outline, face;
+};
+
+MarkerShape RoundMarker(float radius = 0.92f) {
+    const float c = MarkerCentre, r = c * radius;
+    return {Disc(c, c, r), Disc(c, c, r - 4.5f)};
+}
+
+// A regular polygon centred at height `cy` on the marker's middle column, each side `apothem`
+// from that centre, its first corner turned `turn` radians clockwise from straight up.
+Shape RegularPolygon(int corners, float cy, float apothem, float turn) {
+    const float step = 2 * eng::math::Pi / static_cast<float>(corners);
+    const float reach = apothem / std::cos(step / 2);
+    std::vector<Vec2> at;
+    for (int i = 0; i < corners; ++i) {
+        const float angle = turn + step * static_cast<float>(i);
+        at.push_back({MarkerCentre + reach * std::sin(angle), cy - reach * std::cos(angle)});
+    }
+    return Polygon(std::move(at));
+}
+
+// The rim comes off the apothem, not off the corners, so it is equally wide along every side.
+MarkerShape PolygonMarker(int corners, float cy, float apothem, float turn) {
+    return {RegularPolygon(corners, cy, apothem, turn), RegularPolygon(corners, cy, apothem - StraightRim, turn)};
+}
+
+// Point up. Its corners lie twice as far from its centre as its sides, so the centre goes half
+// an apothem down to leave as much room above the triangle as below it.
+MarkerShape TriangleMarker() {
+    const float apothem = 8.5f;
+    return PolygonMarker(3, MarkerCentre + apothem / 2, apothem, 0);
+}
+
+MarkerShape DiamondMarker() { return PolygonMarker(4, MarkerCentre, 11, 0); }
+
+MarkerShape SquareMarker() { return PolygonMarker(4, MarkerCentre, 12.5f, eng::math::Pi / 4); }
+
+// An upright cross whose arms end `reach` from the middle and are `half` wide to either side.
+Shape CrossOutline(float reach, float half) {
+    const float c = MarkerCentre;
+    return Polygon({{c - half, c - reach},
+                    {c + half, c - reach},
+                    {c + half, c - half},
+                    {c + reach, c - half},
+                    {c + reach, c + half},
+                    {c + half, c + half},
+                    {c + half, c + reach},
+                    {c - half, c + reach},
+                    {c - half, c + half},
+                    {c - reach, c + half},
+                    {c - reach, c - half},
+                    {c - half, c - half}});
+}
+
+MarkerShape CrossMarker() {
+    const float reach = 14.5f, half = 7;
+    return {CrossOutline(reach, half), CrossOutline(reach - StraightRim, half - StraightRim)};
+}
+
+// A radar marker: a coloured face with a contrasting rim.
+Image MakeMarker(const MarkerShape& shape, Color fill, Color rim) {
+    Image img(MarkerSize, MarkerSize, {0, 0, 0, 0});
+    Fill(img, shape.outline, rim);
+    Fill(img, shape.face, fill);
     return img;
 }
 
@@ -126,12 +196,18 @@
     eng::TextureLibrary::AddFactory(RadarPitch, MakePitch);
     eng::TextureLibrary::AddFactory(RadarCompass, MakeCompass);
     const Color white{1, 1, 1, 1}, dark{0.05f, 0.05f, 0.08f, 1};
-    eng::TextureLibrary::AddFactory(RadarUser, [white] { return MakeMarker({0.16f, 0.55f, 1, 1}, white); });
-    eng::TextureLibrary::AddFactory(RadarStriker, [white] { return MakeMarker({1, 0.18f, 0.16f, 1}, white); });
-    eng::TextureLibrary::AddFactory(RadarMidfielder, [white] { return MakeMarker({1, 0.6f, 0.05f, 1}, white); });
-    eng::TextureLibrary::AddFactory(RadarDefender, [white] { return MakeMarker({0.78f, 0.2f, 0.95f, 1}, white); });
-    eng::TextureLibrary::AddFactory(RadarKeeper, [dark] { return MakeMarker({1, 0.92f, 0.1f, 1}, dark); });
-    eng::TextureLibrary::AddFactory(RadarBall, [=] { return MakeMarker(white, dark, 0.72f); });
+    // Each role has an outline of its own as well as a colour, so neither has to be read alone.
+    eng::TextureLibrary::AddFactory(RadarUser,
+                                    [white] { return MakeMarker(RoundMarker(), {0.16f, 0.55f, 1, 1}, white); });
+    eng::TextureLibrary::AddFactory(RadarStriker,
+                                    [white] { return MakeMarker(TriangleMarker(), {1, 0.18f, 0.16f, 1}, white); });
+    eng::TextureLibrary::AddFactory(RadarMidfielder,
+                                    [white] { return MakeMarker(DiamondMarker(), {1, 0.6f, 0.05f, 1}, white); });
+    eng::TextureLibrary::AddFactory(RadarDefender,
+                                    [white] { return MakeMarker(SquareMarker(), {0.78f, 0.2f, 0.95f, 1}, white); });
+    eng::TextureLibrary::AddFactory(RadarKeeper,
+                                    [dark] { return MakeMarker(CrossMarker(), {1, 0.92f, 0.1f, 1}, dark); });
+    eng::TextureLibrary::AddFactory(RadarBall, [=] { return MakeMarker(RoundMarker(0.72f), white, dark); });
     eng::TextureLibrary::AddFactory(PauseSign, MakePauseSign);
     eng::TextureLibrary::AddFactory(ScoreBar, [] { return MakeBacking(700, 72, 16); });
     eng::TextureLibrary::AddFactory(TimeTab, [] { return MakeBacking(220, 44, 12); });
